The order of the rules list decides which rule is tried first, yet the port dialog tests barely check the commands that change it. Moving a rule down is not exercised, moving one up is tried only on the first row, and the cancelled-edit test moves a rule to the top without checking that the list changed. Please cover all four moves from rows where they have an effect, including the order handed over on OK, and the moves at the ends of the list, which should leave the order alone.

The rules list is more than a display: its order from top to bottom is the order in which the rules are tried. A move command that goes to the wrong row therefore changes where connections end up. The dialog offers moveRuleUp, moveRuleDown, moveRuleToTop and moveRuleToBottom, and I want each of them pinned by a result that only the right command can produce.

The present checks are thin. In ruleMenuAndMoves, moveRuleUp is called on the first row, and what follows it compares currentRow() with 0. That shows where the selection is, not that the rows kept their order. The handed-over order b, c, a at the end of that test comes from moving "a" to the bottom. As far as I can tell, no test calls moveRuleDown at all, so swapping it with another move would probably go unnoticed.

The cancelled edit has a subtler gap. It deletes a row, selects row 1, calls moveRuleToTop and adds a rule named "added", and then cancels to show that none of this reaches the record. If moveRuleToTop did nothing, the list would read added, two, three instead of added, three, two, and the test would still pass, because cancelling discards either order. Comparing the whole list just before the failing OK makes the later claim about the record meaningful: there really is a move to discard.

For the effective moves I use one dialog with the rules a, b, c, d and pick the starting rows with care. Moving up from row 2 gives a, c, b, d, whereas moving down or to the bottom from there would give a, b, d, c, and moving to the top would give c, a, b, d. Next, moving down from row 0 gives c, a, b, d, moving to the top from row 2 gives b, c, a, d, and moving to the bottom from row 1 gives b, a, d, c. With three rules, a one-step move and a move to the end coincide more often, so four rules make it easier to tell the commands apart.

Comparing texts alone is not enough, because each row also carries item data that refers to its rule. A move that carried the texts but left the data behind would look right in the list and hand over the wrong sequence. So the same test clicks OK and compares the names in the result with b, a, d, c. It also checks that the record still reads a, b, c, d, since the result reaches the record only when the caller applies it.

The ends of the list deserve their own test. Moving the first row to the top, and the last row down or to the bottom, should leave a, b, c as it is. I select the row again before each command, because a move can leave the moved row unselected, and a command without a current row would pass for the wrong reason. I compare only the order there and make no claim about the selection afterwards, since the dialog's header says nothing about it. The case of moving the first row up stays in ruleMenuAndMoves, where it gains the missing comparison of the order.

All of these checks need the names as the list shows them, so a small helper that reads column 0 from top to bottom fits beside the existing ones. RuleNames is no substitute, because it reads a ForwardingPort and not the rows. Comparing whole lists also gives a better failure than single rowText calls, as QCOMPARE can point at the first name that differs.

I considered a data-driven test with one row per command, but the command would then have to travel through a test column, either as a member function pointer that may need metatype registration or as a name that needs a lookup. A plain sequence stays shorter and lets each move start from the result of the previous one. Both new functions have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -74,6 +74,15 @@
     return objects;
 }
 
+// The rule names as the list shows them, top to bottom.
+QStringList ListedNames(const CAddPortDlg& dialog) {
+    QStringList names;
+    for (int row = 0; row < dialog.ruleList()->rowCount(); ++row) {
+        names.append(dialog.ruleList()->rowText(row, 0));
+    }
+    return names;
+}
+
 // Runs "Add New Rule" and accepts the rule dialog with the name `name`.
 bool AddRuleNamed(CAddPortDlg& dialog, const QString& name) {
     auto seen = std::make_shared<bool>(false);
@@ -118,6 +127,8 @@
     void ruleEditsStayAfterCancel();
     void cancelInAddModeLeavesNoRules();
     void ruleMenuAndMoves();
+    void eachMoveReordersTheRules();
+    void movesAtTheEndsKeepTheOrder();
     void nonZeroProtocolStaysUdp();
     void listenAddressAndClientsAreCheckedLastAndKept();
     void proxyProtocolChoice();
@@ -304,6 +315,8 @@
     dialog.ruleList()->selectRow(1);
     dialog.moveRuleToTop();
     QVERIFY(AddRuleNamed(dialog, "added"));
+    // The list did change, so there is something for the cancel to discard.
+    QCOMPARE(ListedNames(dialog), QStringList({"added", "three", "two"}));
     ClickOk(dialog);  // fails on the timeout
     QCOMPARE(recorder.messages.size(), 1);
     dialog.findChild<QPushButton*>("cancel")->click();
@@ -372,6 +385,7 @@
              QStringList({"Add New Rule", "Edit Rule", "Delete Rule", "-", "Move Rule Up",
                           "Move Rule Down", "Move Rule to Top", "Move Rule to Bottom"}));
     dialog.moveRuleUp();  // first row: nothing
+    QCOMPARE(ListedNames(dialog), QStringList({"a", "b", "c"}));
     QCOMPARE(dialog.ruleList()->currentRow(), 0);
     // Moving to the bottom puts "a" in row 2 and clears the selection, so the delete below has no
     // row to act on.
@@ -384,6 +398,46 @@
     ClickOk(dialog);
     // Only the move changed the order: b, c, a.
     QCOMPARE(RuleNames(*dialog.takeResult()), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Each move starts from a row where the other three moves would give a different order.
+void TestCAddPortDlg::eachMoveReordersTheRules() {
+    auto record = Record({"a", "b", "c", "d"});
+    CAddPortDlg dialog(record.get());
+    dialog.ruleList()->selectRow(2);
+    dialog.moveRuleUp();
+    QCOMPARE(ListedNames(dialog), QStringList({"a", "c", "b", "d"}));
+    dialog.ruleList()->selectRow(0);
+    dialog.moveRuleDown();
+    QCOMPARE(ListedNames(dialog), QStringList({"c", "a", "b", "d"}));
+    dialog.ruleList()->selectRow(2);
+    dialog.moveRuleToTop();
+    QCOMPARE(ListedNames(dialog), QStringList({"b", "c", "a", "d"}));
+    dialog.ruleList()->selectRow(1);
+    dialog.moveRuleToBottom();
+    QCOMPARE(ListedNames(dialog), QStringList({"b", "a", "d", "c"}));
+
+    ClickOk(dialog);
+    auto result = dialog.takeResult();
+    QVERIFY(result);
+    // The rules moved along with the texts of their rows.
+    QCOMPARE(RuleNames(*result), (std::vector<std::string>{"b", "a", "d", "c"}));
+    QCOMPARE(RuleNames(*record), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+void TestCAddPortDlg::movesAtTheEndsKeepTheOrder() {
+    auto record = Record({"a", "b", "c"});
+    CAddPortDlg dialog(record.get());
+    const QStringList order({"a", "b", "c"});
+    dialog.ruleList()->selectRow(0);
+    dialog.moveRuleToTop();
+    QCOMPARE(ListedNames(dialog), order);
+    dialog.ruleList()->selectRow(2);
+    dialog.moveRuleDown();
+    QCOMPARE(ListedNames(dialog), order);
+    dialog.ruleList()->selectRow(2);
+    dialog.moveRuleToBottom();
+    QCOMPARE(ListedNames(dialog), order);
 }
 
 void TestCAddPortDlg::nonZeroProtocolStaysUdp() {
